The LED flasher tests only cover a board that lacks a whole LED. A board can also lack just one colour of an LED, or have a brightness file that exists but cannot be opened, and nothing checks that the flasher keeps blinking the rest without printing anything. Please cover both situations with the running program. Please also check that a board without its green status LED is not picked, and that a direct brightness write prints a note when the write fails but stays quiet when the file cannot be opened or the write succeeds.

The expected record for a running flasher comes from ExpectedWrites, which walks the phase tables and builds one line per brightness write. Its only way to describe an incomplete board is the missingLed parameter, compared with w.led. That comparison ignores w.colour, so leaving out an LED always leaves out both its red and its green file.

This matches the one incomplete board that the ostavir test lays out, where signal_two is missing altogether. It cannot describe a board that has the green half of an LED but not the red half. It also cannot describe a brightness file that exists but refuses to open. Neither situation can be expressed today without writing the record out by hand.

Both situations are worth pinning down because the program treats each brightness file separately. The contract of set_led_brightness is that it returns false silently when the file cannot be opened, and returns false with a note on standard output when the write is short or fails. A regression that gave up on an LED after its first colour failed, or that started printing a note for every file that exists but cannot be opened, would pass a test that only removes whole LEDs from the board.

The smallest extension would be a second parameter, missingColour, next to missingLed. I decide against it because it describes exactly one gap, and I want a case with two gaps in different LEDs. A list of full brightness paths is more direct: ExpectedWrites already computes that path for each line, so it can compute it once, look it up in the list and reuse it in the recorded text. The parameter becomes unopenable, a vector of paths that is empty by default, so calls that pass only a board and a cycle count keep their meaning.

A concrete row shows the difference. Take the phase B rows for signal_two, which write "0\n" to red with result 2 and "127\n" to green with result 4. Today, passing "signal_two" as missingLed drops both rows, and no argument drops only the first. With the new parameter, passing just Brightness("brask", "red", "signal_two") drops the red row and keeps the green one, whose line is still the brask:green:signal_two brightness path followed by the escaped "127\n" and 4.

The ostavir test has to move to the new parameter, since a bare LED name no longer fits. It passes the red and the green path of signal_two, which excludes exactly the rows that the name comparison excluded. Its expectation therefore stays at 24 writes over two cycles, or 12 per cycle. The check is as strict as before; only the way of naming the missing files changes.

To lay out a board without one colour, I first let MakeBoard create everything and then take one directory away. Removing only the brightness file would leave the directory in place, and a program that opened the file with a creating mode could then bring it back. That is a different question from a colour the board does not have. Each LED and colour has its own directory, so RemoveColour unlinks the brightness file and then removes the directory. It needs the directory path, so I split that part out of Brightness into LedDirectory; Brightness still returns the same string.

The file that exists but cannot be opened is made with chmod to mode 0. Root in the simulated router has no capabilities, so the mode applies to the flasher as well, and opening the file fails. I keep green status out of both kinds of gap in the running-program cases, because find_board probes the boards by that LED and a flasher that finds no board would have nothing to blink.

The running-program cases go into a table with a name, the absent colours and the locked ones. One case removes red status, one removes green signal_one, one removes the red half of both signal and signal_one, one locks green signal, and the last combines an absent red status with a locked red signal_one. All of them share a body that starts the program, compares two full cycles and then requires kOutput to be empty.

The number of writes to wait for differs between these cases, so the body takes it from expected.size() rather than a literal. A full cycle is 16 writes, and each unopenable file accounts for one write in each phase. With red status absent a cycle therefore has 14 writes, and the test waits for 28. With two unopenable files a cycle has 12 and the test waits for 24. Comparing two cycles matters, because it shows that the flasher carries on past the gaps instead of stopping after the first round.

Finding the board deserves its own check. A brask board whose green status directory is gone still has its red status and all its signal LEDs, so a probe that looked at any other LED would accept it. The new test expects find_board to return false and leave the string as "unchanged". It then lays out vunt and expects that name. This result does not depend on the order in which the two boards are probed, since only vunt has the LED that the probe looks for.

The direct calls currently check only the returned bool and, after a successful write, the content of the file. For "/sys/class/leds/missing/brightness" and for "/dev/full" that value is false in both cases, so the existing test cannot tell the silent failure from the reported one. PrintedLines captures standard output around a single call to set_led_brightness and returns the text split into lines. It checks the returned value only after the capture has ended, so that a failed expectation does not print its message into the captured text.

For value 255 written to "/dev/full", the expected output is two lines, because the quoted value ends in its own line feed: the first is Unsuccessful write of "255 and the second is the closing quote followed by to /dev/full: -1. The missing path and a locked vunt file both have to give no lines, and so does a successful write of 127 to an ordinary vunt file. The capture functions live in the testing::internal namespace, which is not ideal, but the alternative is to redirect the descriptor by hand, and that would repeat what the library already does.

The lookup in ExpectedWrites uses std::count, so the file should include the algorithm header itself. A linear search is fine for lists of one or two paths. None of this needs a change to the program: each expectation follows from the contract of the functions in LedFlasher.h or from the record format that ExpectedWrites already produces.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,20 @@
 
 const std::vector<std::string> kAllLeds = {"status", "signal", "signal_one", "signal_two"};
 
+std::string LedDirectory(const std::string& board, const std::string& colour,
+                         const std::string& led) {
+    return std::string(kLeds) + board + ":" + colour + ":" + led;
+}
+
 std::string Brightness(const std::string& board, const std::string& colour,
                        const std::string& led) {
-    return std::string(kLeds) + board + ":" + colour + ":" + led + "/brightness";
+    return LedDirectory(board, colour, led) + "/brightness";
+}
+
+// Takes one colour of an LED away from a board laid out before.
+void RemoveColour(const std::string& board, const std::string& colour, const std::string& led) {
+    ASSERT_EQ(unlink(Brightness(board, colour, led).c_str()), 0);
+    ASSERT_EQ(rmdir(LedDirectory(board, colour, led).c_str()), 0);
 }
 
 // Lays out the LED class of a board: one directory per LED and colour.
@@ -64,17 +76,17 @@
     {"signal_two", "red", "0\\n", 2}, {"signal_two", "green", "127\\n", 4},
 };
 
-// The recorded writes of cycles full cycles on a board, leaving out LEDs the
-// board lacks.
+// The recorded writes of cycles full cycles on a board, leaving out the
+// brightness files that cannot be opened.
 std::vector<std::string> ExpectedWrites(const std::string& board, int cycles,
-                                        const std::string& missingLed = "") {
+                                        const std::vector<std::string>& unopenable = {}) {
     std::vector<std::string> writes;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         for (const auto* phase : {&kPhaseA, &kPhaseB}) {
             for (const Write& w : *phase) {
-                if (w.led != missingLed) {
-                    writes.push_back(Brightness(board, w.colour, w.led) + " \"" + w.bytes + "\" " +
-                                     std::to_string(w.result));
+                const std::string path = Brightness(board, w.colour, w.led);
+                if (std::count(unopenable.begin(), unopenable.end(), path) == 0) {
+                    writes.push_back(path + " \"" + w.bytes + "\" " + std::to_string(w.result));
                 }
             }
         }
@@ -135,7 +147,9 @@
 TEST_F(LedFlasher, BoardWithoutSignalTwoBlinksTheOthersSilently) {
     MakeBoard("ostavir", {"status", "signal", "signal_one"});
     Start();
-    EXPECT_THAT(Writes(24), ElementsAreArray(ExpectedWrites("ostavir", 2, "signal_two")));
+    const std::vector<std::string> missing = {Brightness("ostavir", "red", "signal_two"),
+                                              Brightness("ostavir", "green", "signal_two")};
+    EXPECT_THAT(Writes(24), ElementsAreArray(ExpectedWrites("ostavir", 2, missing)));
     Stop();
     EXPECT_EQ(ReadFile(kOutput), "");
 }
@@ -175,6 +189,50 @@
     EXPECT_THAT(Lines(ReadFile(kLedRecord)), IsEmpty());
 }
 
+struct LedColour {
+    std::string colour;
+    std::string led;
+};
+
+struct IncompleteCase {
+    std::string name;
+    std::vector<LedColour> absent;  // no directory at all
+    std::vector<LedColour> locked;  // a brightness file that cannot be opened
+};
+
+// Green status stays in place throughout: the board is found by it.
+const IncompleteCase kIncompleteCases[] = {
+    {"RedStatusAbsent", {{"red", "status"}}, {}},
+    {"GreenSignalOneAbsent", {{"green", "signal_one"}}, {}},
+    {"RedOfTwoSignalLedsAbsent", {{"red", "signal"}, {"red", "signal_one"}}, {}},
+    {"GreenSignalLocked", {}, {{"green", "signal"}}},
+    {"AbsentAndLockedTogether", {{"red", "status"}}, {{"red", "signal_one"}}},
+};
+
+class LedFlasherIncomplete : public LedFlasher,
+                             public testing::WithParamInterface<IncompleteCase> {};
+
+TEST_P(LedFlasherIncomplete, BlinksTheRemainingColoursSilently) {
+    MakeBoard("brask");
+    std::vector<std::string> unopenable;
+    for (const LedColour& c : GetParam().absent) {
+        RemoveColour("brask", c.colour, c.led);
+        unopenable.push_back(Brightness("brask", c.colour, c.led));
+    }
+    for (const LedColour& c : GetParam().locked) {
+        unopenable.push_back(Brightness("brask", c.colour, c.led));
+        ASSERT_EQ(chmod(unopenable.back().c_str(), 0), 0);  // root inside has no capabilities
+    }
+    Start();
+    const std::vector<std::string> expected = ExpectedWrites("brask", 2, unopenable);
+    EXPECT_THAT(Writes(expected.size()), ElementsAreArray(expected));
+    Stop();
+    EXPECT_EQ(ReadFile(kOutput), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LedFlasher, LedFlasherIncomplete, testing::ValuesIn(kIncompleteCases),
+                         simtest::CaseName());
+
 struct ProbeCase {
     std::string name;
     std::vector<std::string> boards;  // laid out in full
@@ -237,4 +295,36 @@
     EXPECT_FALSE(set_led_brightness("/dev/full", 0));
 }
 
+TEST(LedFlasherFunctions, FindBoardNeedsTheGreenStatusLed) {
+    MakeBoard("brask");
+    RemoveColour("brask", "green", "status");
+    std::string board = "unchanged";
+    EXPECT_FALSE(find_board(board));
+    EXPECT_EQ(board, "unchanged");
+    MakeBoard("vunt");
+    ASSERT_TRUE(find_board(board));
+    EXPECT_EQ(board, "vunt");
+}
+
+// The lines one brightness write prints on standard output. Its result is
+// checked after the capture, so that a failure message is not captured too.
+std::vector<std::string> PrintedLines(const std::string& path, uint8_t value, bool expected) {
+    testing::internal::CaptureStdout();
+    const bool written = set_led_brightness(path, value);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(written, expected) << path;
+    return Lines(printed);
+}
+
+TEST(LedFlasherFunctions, OnlyAFailedWriteIsNotedOnStandardOutput) {
+    MakeBoard("vunt");
+    const std::string locked = Brightness("vunt", "red", "signal");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    EXPECT_THAT(PrintedLines(Brightness("vunt", "green", "signal"), 127, true), IsEmpty());
+    EXPECT_THAT(PrintedLines("/sys/class/leds/missing/brightness", 127, false), IsEmpty());
+    EXPECT_THAT(PrintedLines(locked, 127, false), IsEmpty());
+    EXPECT_THAT(PrintedLines("/dev/full", 255, false),
+                testing::ElementsAre("Unsuccessful write of \"255", "\" to /dev/full: -1"));
+}
+
 }  // namespace
